The scripted UI services decide afresh in each of the eight methods that take a queued answer what happens when a test queued none. The cancelled value is spelled differently from method to method. The comment that a call is recorded before the queue is checked stands only at prompts, and the handling of empty functions is written out separately for menus and dialogs. Please rework this part so that each of these rules is stated and implemented once and the eight methods rely on it. Tests depend on these answers, so results, recorded calls and queue consumption must stay exactly as they are.

Eight methods here answer from a queue: prompt, openFile, openFiles, saveFile, selectFolder, selectColor, trackMenu and runDialog. Each one tests isEmpty on its own queue and then either dequeues or falls back to a value that stands for a user who cancelled. The behaviour is right in all eight. What bothers me is that it is one rule written eight times, so anyone who wants to understand or adjust it has to read eight ternaries and convince themselves that they agree.

The fallbacks also look more different than they are. There is PromptAnswer::Cancel, QString(), QStringList(), std::nullopt, and nullptr for the two queues of functions. In trackMenu and runDialog the ternary mixes nullptr with a std::function under const auto, so the reader has to work out that the common type is std::function and that the variable is an empty function when nothing was queued. That is correct C++, but it is a puzzle in a place that should be obvious.

The comments are uneven in the same way. prompt explains that the spec is recorded before the queue is checked, so that a test sees the prompt even when no answer was scripted. The file, folder and colour dialogs follow the same order with dialogTitles, yet nothing says so there. The point that an empty queued function counts as no answer appears in trackMenu and again, in other words, in runDialog.

I want one function template, TakeAnswer, that takes a queue by reference and returns either its first answer or the cancelled value for that answer type. The queues are all QQueue of some type, so the template argument is deduced from the queue and the call sites stay short. Since the existing header cannot gain anything for this, the helpers go into an anonymous namespace at the top of the source file, where they stay private to it.

The obvious shortcut for the cancelled value is a value-initialised Answer, and for most types it is exactly what the methods return today. QString() and QStringList() are literally the same expressions, a default std::optional holds no colour, and a default std::function is empty. The exception is PromptAnswer: its first enumerator is Action, so PromptAnswer() means that the user pressed the default button. An unscripted prompt would then silently confirm whatever the program asked, which is the opposite of the present behaviour.

I could give TakeAnswer a second parameter for the fallback and have prompt pass PromptAnswer::Cancel. That works, but it leaves the trap open: a later call that omits the argument compiles and answers Action. I prefer a small template, CancelledAnswer, with an explicit specialisation for PromptAnswer. The mapping from type to cancelled value then sits in one place, and a call site cannot forget it. The specialisation has to come before TakeAnswer is first instantiated with PromptAnswer, which its position directly after the primary template ensures.

For the order of recording and answering I add RecordAndAnswer, which appends the call to a list and then calls TakeAnswer. It covers prompts, whose record is a list of PromptSpec, and the five dialogs that record a title. The record parameter is a QList of the call type. QStringList fits that whether it is an alias of QList<QString> or a class derived from it, because template deduction accepts a derived class here. selectColor keeps its separate line for colorInitials, since it records two things for one call.

Menus and dialogs need one step more, because their answer is a function that receives the widget. RunAnswer takes the function with TakeAnswer, calls it when it is not empty, and otherwise returns a value-initialised result. That is a null QAction pointer for trackMenu and false for runDialog, the same outcomes as now. Menu tests in the program queue functions built by ChooseMenuItem, and their type is exactly the std::function that RunAnswer deduces from, so they need no change.

One detail must survive: the function leaves the queue before it runs. Today it is dequeued into a local and called afterwards, so an answer that opens another menu or queues a further answer works on a queue that no longer contains itself. RunAnswer keeps this order, because TakeAnswer finishes and its result is held in a local before the call. Calling the head of the queue in place and removing it afterwards would look equivalent, but it would break nested calls.

Take a prompt as a first example. With promptAnswers empty, the present lines append the spec to prompts and return Cancel. Under the new lines RecordAndAnswer appends the same spec, TakeAnswer sees an empty queue, and CancelledAnswer<PromptAnswer>() gives Cancel. With a single Alternate queued, both forms return Alternate for the first prompt and Cancel for the second, and prompts holds two entries.

For menus, suppose menuAnswers holds an empty function followed by one that returns a particular action. The first trackMenu call returns null and uses up the empty entry, and the second returns the action, both now and afterwards. menuPoints has two points in either case. In runDialog, dialogsRun goes up before the answer is looked at, so a dialog that nobody scripted still counts and still returns false.

I leave recording in trackMenu and runDialog as explicit statements. A counter is not a list, so runDialog could not use RecordAndAnswer anyway, and folding menuPoints into RunAnswer would give that helper a parameter that only one of its two callers needs. The ignored parameters, such as the file filters and the suggested name, also stay ignored, because making use of them would be a different piece of work.

A test should pin down the parts that a slip in the shared code would now break everywhere at once. The most valuable check is that an unscripted prompt returns Cancel and is still recorded, since that guards the specialisation. Next come one unscripted call of each other kind, two queued answers coming back in order, an empty function being consumed without a crash, and an answer function that opens a second menu while it runs. Existing tests that fill the queues should need no adjustment, because the queues and the method signatures are the same.

@@ -5,6 +5,52 @@
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// What a call gets when the test queued no answer for it: the user cancelled. That is an empty
+// text or list for files and folders, nullopt for a colour, and an empty function for menus and
+// dialogs.
+template <typename Answer>
+Answer CancelledAnswer()
+{
+    return Answer();
+}
+
+// PromptAnswer() would be Action, the default button, so a prompt needs its own value.
+template <>
+PromptAnswer CancelledAnswer<PromptAnswer>()
+{
+    return PromptAnswer::Cancel;
+}
+
+// The next scripted answer, which leaves the queue, or the cancelled one when none is left.
+template <typename Answer>
+Answer TakeAnswer(QQueue<Answer> &answers)
+{
+    return answers.isEmpty() ? CancelledAnswer<Answer>() : answers.dequeue();
+}
+
+// Records a call and answers it. The call is recorded before the queue is checked, so a test sees
+// it even when no answer was scripted and the call is cancelled.
+template <typename Call, typename Answer>
+Answer RecordAndAnswer(QList<Call> &calls, const Call &call, QQueue<Answer> &answers)
+{
+    calls << call;
+    return TakeAnswer(answers);
+}
+
+// Lets the next scripted function answer for a menu or dialog. A queued function that is empty
+// counts as no answer as well: it is used up, and the result is null or false without a call.
+// The function has left the queue before it runs, so it may itself lead to further answers.
+template <typename Result, typename Widget>
+Result RunAnswer(QQueue<std::function<Result(Widget *)>> &answers, Widget *widget)
+{
+    const auto answer = TakeAnswer(answers);
+    return answer ? answer(widget) : Result();
+}
+
+} // namespace
 
 ScriptedUiServices::ScriptedUiServices() = default;
 
@@ -15,59 +61,46 @@
 
 PromptAnswer ScriptedUiServices::prompt(const PromptSpec &spec)
 {
-    prompts << spec;
-    // The spec is recorded before the queue is checked, so a test sees the prompt even when no
-    // answer was scripted and Cancel is returned.
-    return promptAnswers.isEmpty() ? PromptAnswer::Cancel : promptAnswers.dequeue();
+    return RecordAndAnswer(prompts, spec, promptAnswers);
 }
 
 QString ScriptedUiServices::openFile(const QString &title, const QList<FileFilter> &)
 {
-    dialogTitles << title;
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    return RecordAndAnswer(dialogTitles, title, openFileAnswers);
 }
 
 QStringList ScriptedUiServices::openFiles(const QString &title, const QList<FileFilter> &)
 {
-    dialogTitles << title;
-    return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.dequeue();
+    return RecordAndAnswer(dialogTitles, title, openFilesAnswers);
 }
 
 QString ScriptedUiServices::saveFile(const QString &title, const QString &, const QList<FileFilter> &)
 {
-    dialogTitles << title;
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    return RecordAndAnswer(dialogTitles, title, saveFileAnswers);
 }
 
 QString ScriptedUiServices::selectFolder(const QString &title)
 {
-    dialogTitles << title;
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return RecordAndAnswer(dialogTitles, title, folderAnswers);
 }
 
 std::optional<QColor> ScriptedUiServices::selectColor(const QColor &initial, const QString &title)
 {
-    dialogTitles << title;
     colorInitials << initial;
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    return RecordAndAnswer(dialogTitles, title, colorAnswers);
 }
 
 QAction *ScriptedUiServices::trackMenu(QMenu *menu, const QPoint &globalPos, QAction *)
 {
     menuPoints << globalPos;
-    // A queued function that is empty counts as no answer as well: the menu is dismissed without
-    // calling it.
-    const auto answer = menuAnswers.isEmpty() ? nullptr : menuAnswers.dequeue();
-    return answer ? answer(menu) : nullptr;
+    return RunAnswer(menuAnswers, menu);
 }
 
 bool ScriptedUiServices::runDialog(QDialog *dialog)
 {
+    // Counts every dialog, cancelled or not.
     ++dialogsRun;
-    const auto answer = dialogAnswers.isEmpty() ? nullptr : dialogAnswers.dequeue();
-    // dialogsRun counts every dialog, cancelled or not; an empty function or a false result both
-    // mean cancelled.
-    return answer && answer(dialog);
+    return RunAnswer(dialogAnswers, dialog);
 }
 
 QAction *FindMenuItem(QMenu *menu, const QStringList &path)
